The ManualClock tests check that the wall clock can be set once, but not how it relates to the steady time. Nothing checks where the wall clock starts, that Advance carries it along, or that it goes on from a time the test has set. It is also unchecked that setting it leaves the tick count and a blocked sleeper alone. Tests that work with dates rely on these rules, so a mistake there would mislead them. Please cover these rules, including a wall clock set backwards, and make the opening comment describe them.

A ManualClock holds two times: the steady one, which GetTickCount and Sleep follow, and the wall clock, which Utc returns. The opening comment says that the manual clock moves only on Advance. That holds for the steady time but not for the wall clock, because SetUtc moves the wall clock without any Advance. The last test already calls SetUtc, so the comment and the tests disagree slightly, and a reader cannot learn from the comment how the two times relate.

The last test is also where the checks of the wall clock stop. It sets Utc to 5s after the epoch, reads back 5s, and sees that Steady has not moved. It does not move the clock afterwards. If Advance forgot the wall clock, or counted it from the construction time instead of from the value that was set, this test would still pass.

As ManualClock stands, the rules are simple. Its constructor takes a wall clock time and defaults to midnight of 1 January 2024 UTC. Advance adds the same duration to both times, while SetUtc replaces only the wall clock. I therefore expect to pin down existing behaviour here, and the clock itself needs no change.

For the last test, the natural continuation is to advance by 250ms after the 5s check. Utc then has to read 5250ms after the epoch, and Steady has to be 250ms past the value saved at the start. After that I set the wall clock back to 2s. A time server or a person can turn a clock back, so this case deserves a check as much as a forward jump does. Utc must read 2s, and the steady difference must still be 250ms, since the steady time never goes back.

The tick count test ends with a difference of 1500 after the clock has moved 1500ms and then a further 2^32 milliseconds. I add one more step there: the wall clock goes forward by an hour, and the difference must still be 1500. If GetTickCount were computed from Utc, the same step would give 3601500, because an hour is 3600000 milliseconds. The step belongs in this test because the start value and the expected difference are already there, and a separate test would only repeat that setup.

Sleepers need a test of their own, since a blocked thread is required. One thread sleeps for 1000 milliseconds, and the test waits until it is counted as a sleeper. Setting the wall clock an hour ahead passes the sleeper's duration many times over, yet the thread must still count as a sleeper and its flag must still be false. The wall clock then goes to an hour before its first value, and an Advance of 1000ms must end the sleep. This shows that turning the wall clock back does not prolong a sleep either.

The check in the middle of that test has a limit. Advance is what takes woken threads out of the sleeper count, so WaitForSleepers(1) would catch a SetUtc that did the same. If SetUtc merely woke the thread and left the count alone, the false flag could still be read before the thread sets it. I could add a real pause to narrow that window, but it would slow the test and still prove nothing for certain. The second half has no such weakness: if the sleep were measured on the wall clock, the join would not return.

The start time and the effect of Advance become two short tests without threads. The first checks the default against midnight of 1 January 2024, and then a clock constructed one second earlier, which puts it in the previous year. It reads that second clock through CurrentClock as well, because library code asks for the time that way. The first clock sits in its own scope, because each ManualClock puts itself in force on construction and restores the system clock on destruction, so two of them should not overlap.

The second of these tests compares differences instead of absolute times. The steady time's starting point means nothing to a caller, and a test that named it would break for no good reason. After 1500ms both differences must be 1500ms. After a further 24h both must be 24h + 1500ms, which shows that the steps add up and that a step across midnight is nothing special for the wall clock.

I considered putting all of this into the last test, since it already mentions the wall clock in its name. A failure there would then say little about which rule broke, whereas separate names for the start, for Advance and for sleepers say it directly. The opening comment needs the matching correction: the steady time is what moves only on Advance, the wall clock goes along with it, and SetUtc changes the wall clock alone without GetTickCount or Sleep following.

@@ -1,8 +1,9 @@
 /*
  * Tests the process clock. CurrentClock is the system clock unless a ManualClock is alive, and
- * Steady, GetTickCount and Sleep then follow the manual one. The manual clock moves only on
- * Advance. WaitForSleepers lets a test wait until a given number of threads are blocked in Sleep
- * before moving it.
+ * Steady, GetTickCount and Sleep then follow the manual one. Its steady time moves only on
+ * Advance, which takes the wall clock along. SetUtc sets the wall clock alone, and GetTickCount
+ * and Sleep do not follow that. WaitForSleepers lets a test wait until a given number of threads
+ * are blocked in Sleep before moving the clock.
  */
 #include "platform/Clock.h"
 
@@ -51,6 +52,9 @@
     // difference stays 1500.
     clock.Advance(std::chrono::milliseconds(0x100000000LL));
     EXPECT_EQ(zr::GetTickCount() - start, 1500U);
+    // The count is of the steady time, so setting the wall clock leaves it alone.
+    clock.SetUtc(clock.Utc() + 1h);
+    EXPECT_EQ(zr::GetTickCount() - start, 1500U);
 }
 
 TEST(ManualClock, SleepEndsWhenTheTestHasMovedTheClockFarEnough)
@@ -68,6 +72,26 @@
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_FALSE(isAwake);
     clock.Advance(1ms);
+    sleeper.join();
+    EXPECT_TRUE(isAwake);
+}
+
+TEST(ManualClock, SettingTheWallClockNeitherEndsNorProlongsASleep)
+{
+    ManualClock clock;
+    std::atomic<bool> isAwake = false;
+    std::thread sleeper([&] {
+        zr::Sleep(1000);
+        isAwake = true;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    const auto utc = clock.Utc();
+    // An hour is far more than the sleeper's 1000 milliseconds, but only the steady time counts.
+    clock.SetUtc(utc + 1h);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_FALSE(isAwake);
+    clock.SetUtc(utc - 1h);
+    clock.Advance(1000ms);
     sleeper.join();
     EXPECT_TRUE(isAwake);
 }
@@ -91,6 +115,32 @@
     }
     sleeper.join();
     EXPECT_EQ(laps, 100);
+}
+
+TEST(ManualClock, StartsAtTheWallClockTimeTheTestAsksFor)
+{
+    const std::chrono::system_clock::time_point newYear =
+        std::chrono::sys_days(std::chrono::year(2024) / std::chrono::January / 1);
+    {
+        ManualClock clock;
+        EXPECT_EQ(clock.Utc(), newYear);
+    }
+    ManualClock clock(newYear - 1s);
+    EXPECT_EQ(clock.Utc(), newYear - 1s);
+    EXPECT_EQ(zr::CurrentClock().Utc(), newYear - 1s);
+}
+
+TEST(ManualClock, AdvanceMovesTheWallClockAsFarAsTheSteadyTime)
+{
+    ManualClock clock;
+    const auto steady = clock.Steady();
+    const auto utc = clock.Utc();
+    clock.Advance(1500ms);
+    EXPECT_EQ(clock.Steady() - steady, 1500ms);
+    EXPECT_EQ(clock.Utc() - utc, 1500ms);
+    clock.Advance(24h);
+    EXPECT_EQ(clock.Steady() - steady, 24h + 1500ms);
+    EXPECT_EQ(clock.Utc() - utc, 24h + 1500ms);
 }
 
 TEST(ManualClock, ReleaseAllWakesEverybodyForGood)
@@ -117,6 +167,14 @@
     clock.SetUtc(std::chrono::system_clock::time_point(5s));
     EXPECT_EQ(clock.Utc().time_since_epoch(), 5s);
     EXPECT_EQ(clock.Steady(), steady);
+    // The wall clock goes on from the time it was set to.
+    clock.Advance(250ms);
+    EXPECT_EQ(clock.Utc().time_since_epoch(), 5250ms);
+    EXPECT_EQ(clock.Steady() - steady, 250ms);
+    // It can also be set back, and the steady time does not go back with it.
+    clock.SetUtc(std::chrono::system_clock::time_point(2s));
+    EXPECT_EQ(clock.Utc().time_since_epoch(), 2s);
+    EXPECT_EQ(clock.Steady() - steady, 250ms);
 }
 
 }  // namespace
